The keyboard access tests only use a sample window whose commands lie directly on the window. The kit also lets a picture box carry a window's commands, and the focus mark is supposed to sit in the container of the control it marks, but no sample has such a container. Let the sample window optionally carry its commands in a picture box. For that layout, cover the mark under Tab and Shift+Tab, the mark following a moved command, Enter, Escape, and the keyboard returning to the command that opened another window. Existing uses of the sample window must keep working unchanged.

SampleWindow is the window these tests work with, and its constructor calls createButtons with a count and a list of tooltips, nothing more. createButtons also takes a third argument, a function that names the container of command i, and its default means the window itself. Both commands of every SampleWindow are therefore direct children of the window, next to the box and the memo box, and every control that the keyboard can reach has the same parent.

That matters because the kit promises more. FocusMark is documented as sitting in the control's own container and following the control as it moves, and KitWindow says that a command lies in the window unless a picture box carries it. With a single container, a mark that always stays a child of the window cannot be told apart from a mark that changes its parent correctly. The same holds for Escape, which never has to pass through a widget between the command and the window.

Concrete values make the gap clear. Command 1 is placed at left 10, top 10, with width 30 and height 20, so its mark is one pixel larger on each side: position (9, 9), size 32 by 22. In today's sample these are window coordinates and the mark's parent is the window. A mark that ignored containers altogether would have exactly the same parent and the same rectangle, so no check made on this sample could catch it.

I want the second layout to be an option of SampleWindow rather than a second window class. The box, the memo, the captions, the pressed list and the wayOut counter are all needed again, and a separate class would copy them. A scoped enum, Commands, with the values OnWindow and InPictureBox reads better at the call site than a bare bool. OnWindow is the default, so each plain `SampleWindow w;` still compiles and still gets its commands on the window.

Inside the constructor, a local pointer carrier starts as the window and becomes the picture box when that layout is asked for. createButtons then always receives a function that returns carrier. For OnWindow this function returns the window, which is what the documented default means, so the two ways of calling createButtons should be equivalent. I prefer this to two separate createButtons calls, which would repeat the tooltips.

The position of the picture box is chosen deliberately. If it lay at the window's top-left corner, its coordinates would equal the window's, and a mark placed in the wrong coordinate system would still land on the right numbers. At (90, 2), command 1's mark is still (9, 9) inside the box but (99, 11) in the window. Code that mapped the rectangle to the window while parenting the mark to the box would now fail the geometry check.

The size of the box needs care too, since a picture box clips its children. It is 100 wide and 34 high, so the marks of both commands fit inside. Its lower edge is at 36 in the window, while the text box and the memo start at 40, so it covers neither. It gets the matching part of the window's picture, because a command's light is a lit copy of its container's picture and should have something to copy.

The picture box is created after the text box and before the memo, at the point where the commands are made. The Tab order therefore should stay text box, command 1, command 2, memo, because Qt appends new children to the window's focus chain in the order of their creation. A PictureBox is a plain QWidget underneath and probably has no focus policy of its own, so Tab should pass over it.

The main new test starts with the focus in the text box and presses Tab four times. The mark has to enter the picture box for command 1, stay there for command 2, leave it for the memo and remain on the window for the text box. At each stop I check the focus widget first, then that the mark is visible, that marked() returns the control, that its parent is the expected container and that its rectangle is the control's plus one pixel. The containers are spelled out in the table, so the test states its expectation outright.

Parent and geometry have to be checked together. A mark left on the window at (9, 9) would have the right numbers and the wrong place, and only the parent check would notice it. Two steps of Shift+Tab then lead from the text box through the memo to command 2, so the mark also has to enter the picture box from the other direction.

While command 2 has the focus, the test moves it from (50, 10) to (55, 12) and expects the mark at (54, 11) with the size 32 by 22. This is the documented promise that the mark follows its control. I move the command without resizing it, because the class comment speaks only of moving. The window is shown, so Qt delivers the move event during the call, and FocusMark's event filter is probably what reacts to it. Enter then has to record command 2 in pressed.

Escape deserves both layouts as well. The existing test visits the text box, the memo and command 1, and expects wayOut to grow by one at each. Running the same body for each layout keeps all its checks and makes the third visit meaningful in the new one: the key press has to get from the command past the picture box to the window. A fresh window for each layout starts wayOut at 0, so the layouts do not influence each other.

The handover test loops over a bool for keyboard or mouse, and the opener is always the plain sample. I replace the bool with a table of four cases that pairs each layout with each way of running the command. A structured binding keeps the name byKeyboard, so the rest of the loop body stays as it is, and SCOPED_TRACE names the failing combination. Only the opener takes the layout, because the question is whether the keyboard returns to a command that is not a direct child of its window; the opened window keeps the default.

I leave the naming and press-action tests alone, since a button's accessible name does not depend on its container. The remaining risk is that these checks rest on the documented behaviour of KitWindow, FocusMark and KeyboardHandover, whose implementations still have to be checked against them. PictureBox.h becomes a direct include, although KitWindow.h already brings it in, because the sample now names the class itself.

@@ -3,6 +3,7 @@
 #include "core/ui/KeyboardHandover.h"
 #include "core/ui/KitWindow.h"
 #include "core/ui/MouseControls.h"
+#include "core/ui/PictureBox.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -18,7 +19,15 @@
 class SampleWindow : public KitWindow
 {
 public:
-    SampleWindow() : KitWindow(QStringLiteral("sample"), {.moveToCornerFirst = false, .colorKey = false})
+    // What carries the two commands.
+    enum class Commands
+    {
+        OnWindow,
+        InPictureBox
+    };
+
+    explicit SampleWindow(Commands commands = Commands::OnWindow)
+        : KitWindow(QStringLiteral("sample"), {.moveToCornerFirst = false, .colorKey = false})
     {
         setWindowTitle(QStringLiteral("样本"));
         QPixmap face(200, 100);
@@ -27,7 +36,16 @@
         box = new TextBox(this);
         box->setObjectName(QStringLiteral("box"));
         box->setGeometry(10, 40, 80, 14);
-        createButtons(2, {QString(), QStringLiteral("保存并退出"), QStringLiteral("帮助")});
+        QWidget* carrier = this;
+        if (commands == Commands::InPictureBox) {
+            // Away from the window's corner, so that its coordinates are not the window's.
+            strip = new PictureBox(this);
+            strip->setGeometry(90, 2, 100, 34);
+            strip->setPicture(face.copy(strip->geometry()));
+            carrier = strip;
+        }
+        createButtons(2, {QString(), QStringLiteral("保存并退出"), QStringLiteral("帮助")},
+                      [carrier](int) { return carrier; });
         setCommandCaptions({QStringLiteral("存储")});
         placeCommand(1, 10, 10, 30, 20);
         placeCommand(2, 50, 10, 30, 20);
@@ -42,6 +60,7 @@
 
     TextBox* box;
     MemoBox* memo;
+    PictureBox* strip = nullptr; // carries the commands, unless they lie on the window
     QList<int> pressed;
     int wayOut = 0;
 };
@@ -174,28 +193,80 @@
     EXPECT_FALSE(markOf(w)->isVisible());
 }
 
+TEST(KeyboardAccess, TheMarkGoesIntoThePictureBoxThatCarriesACommandAndOutAgain)
+{
+    SampleWindow w(SampleWindow::Commands::InPictureBox);
+    showActive(w);
+    w.box->setFocus(Qt::MouseFocusReason);
+    const struct
+    {
+        QWidget* control;
+        QWidget* container; // where its mark belongs
+    } stops[] = {
+        {w.An(1), w.strip},
+        {w.An(2), w.strip},
+        {w.memo, &w},
+        {w.box, &w},
+    };
+    for (const auto& stop : stops) {
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stop.control) << stop.control->objectName().toStdString();
+        FocusMark* mark = markOf(w);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_EQ(mark->marked(), stop.control);
+        EXPECT_EQ(mark->parentWidget(), stop.container);
+        EXPECT_EQ(mark->geometry(), stop.control->geometry().adjusted(-1, -1, 1, 1));
+    }
+    // Backwards the mark enters the picture box from the memo box.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), w.An(2));
+    EXPECT_EQ(markOf(w)->parentWidget(), w.strip);
+    // It follows the command as that moves in the picture box.
+    w.An(2)->move(55, 12);
+    EXPECT_EQ(markOf(w)->geometry(), QRect(54, 11, 32, 22));
+    EXPECT_TRUE(w.pressed.isEmpty());
+    key(Qt::Key_Return);
+    EXPECT_EQ(w.pressed, QList<int>{2});
+}
+
 TEST(KeyboardAccess, EscapeTakesTheWindowsWayOutFromWhereverTheFocusIs)
 {
-    SampleWindow w;
-    showActive(w);
-    const QList<QWidget*> places = {w.box, w.memo, w.An(1)};
-    for (QWidget* place : places) {
-        place->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), place);
-        const int before = w.wayOut;
-        key(Qt::Key_Escape);
-        EXPECT_EQ(w.wayOut, before + 1) << place->objectName().toStdString();
-    }
-    EXPECT_TRUE(w.pressed.isEmpty());
+    for (const auto commands : {SampleWindow::Commands::OnWindow, SampleWindow::Commands::InPictureBox}) {
+        SCOPED_TRACE(commands == SampleWindow::Commands::OnWindow ? "on the window" : "in a picture box");
+        SampleWindow w(commands);
+        showActive(w);
+        const QList<QWidget*> places = {w.box, w.memo, w.An(1)};
+        for (QWidget* place : places) {
+            place->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), place);
+            const int before = w.wayOut;
+            key(Qt::Key_Escape);
+            EXPECT_EQ(w.wayOut, before + 1) << place->objectName().toStdString();
+        }
+        EXPECT_TRUE(w.pressed.isEmpty());
+    }
 }
 
 TEST(KeyboardAccess, AWindowACommandOpensTakesTheKeyboardAndGivesItBackWhenItHides)
 {
     KeyboardHandover::watchInput();
     // The keyboard or the mouse ran the command; the focus shows as theirs.
-    for (const bool byKeyboard : {true, false}) {
-        SCOPED_TRACE(byKeyboard ? "keyboard" : "mouse");
-        SampleWindow opener;
+    const struct
+    {
+        const char* what;
+        SampleWindow::Commands commands; // of the opener
+        bool byKeyboard;
+    } cases[] = {
+        {"keyboard, on the window", SampleWindow::Commands::OnWindow, true},
+        {"mouse, on the window", SampleWindow::Commands::OnWindow, false},
+        {"keyboard, in a picture box", SampleWindow::Commands::InPictureBox, true},
+        {"mouse, in a picture box", SampleWindow::Commands::InPictureBox, false},
+    };
+    for (const auto& [what, commands, byKeyboard] : cases) {
+        SCOPED_TRACE(what);
+        SampleWindow opener(commands);
         SampleWindow opened;
         showActive(opener);
         QWidget* command = opener.An(2);
